When a dialog colours a control through OnCtlColor and later stops giving that colour, the control keeps the old one on the Qt backend. A label that was red for a warning stays red after RefreshControlColors, and a control that had a background picture keeps showing it.

Asking OnCtlColor again should make the control look the way the current answer says. If the text colour or the background is no longer given, that part should return to what it was before the dialog coloured it. A part that the dialog has not coloured should stay untouched, so that colours set on the control by other means survive.

ApplyControlColors asks the dialog's OnCtlColor for a ControlColors value and writes the answer into the control's palette. It only ever adds. If neither text nor background is given, it returns at once, and if just one of them is given, the other is skipped. An earlier answer therefore stays in the palette, because the function starts from control->palette(), which already contains that answer.

Take a label whose dialog answers with text Rgb(255, 0, 0) during a fault and with an empty ControlColors afterwards. The first call sets WindowText, Text and ButtonText to red. The second call reaches the early return, so all three roles are still red. If the answer changes from text plus background to text alone, the Window role keeps the old pixmap and autoFillBackground stays true, so the picture is still painted. This contradicts the purpose of asking again, which is that the latest answer decides how the control looks. Win32 works from the current answer when it paints, so the two backends probably differ here.

To undo a colour I need to know what was there before it. Copying the roles from the dialog's own palette would be simpler, but it would be wrong for a control that had its own text colour, or whose widget class has a different default palette from the window. So I keep the control's palette as it is just before the dialog first colours it, and go back to that.

The two parts have to be remembered separately. With a single snapshot for both, a dialog that only gives a background would also reset the text roles on the next refresh, and a text colour that the control had set for itself in the meantime would be lost. With one snapshot per part, a part is restored only if the dialog coloured it, and its snapshot is dropped once it has been restored. The next time the dialog colours that part, a fresh snapshot is taken.

The snapshots are stored as dynamic properties on the control. The id, style and kind of a control are already carried that way in this backend, and the properties go away with the widget, so there is no map to clean up when a control is replaced or deleted. It also keeps the whole change inside this file. The background needs one more value, the earlier autoFillBackground flag. Resetting it to false unconditionally would be a mistake for a control that filled its background before the dialog asked for anything.

Restoring only the brushes is not quite enough. QPalette records which roles have been set explicitly, and a widget inherits the others from its parent. If I wrote the old Window brush back with setBrush, that role would count as set, and a later SetBackgroundColor on the dialog would no longer reach the control's palette. WithRolesOf therefore builds a new palette that copies only the roles that are set. For the roles being restored it looks in the snapshot, and for the rest it looks in the current palette. A role that the snapshot did not set stays unset, and setPalette resolves it from the parent again. Unrelated roles such as Highlight are taken from the current palette, so a change made to them after the snapshot survives.

The early return stays for the case where nothing is given and nothing was given before, so a control that the dialog does not colour never gets a setPalette call. It now also requires that neither snapshot exists. When a colour is given, the roles written and the setAutoFillBackground(true) call are the same as today. A dialog whose answer never changes therefore gets the result it gets now.

With the new lines, the label from the example gets a snapshot on the first call and turns red. On the second call colors.text is empty but the snapshot is valid, so the three text roles return to their earlier state and the property is cleared. A third call with an empty answer returns early. When the answer goes from text plus background to text alone, the text is set again, the Window role goes back, and autoFillBackground returns to the remembered value.

Repeated colouring needs care too. If the dialog answers red and then green, the snapshot must still be the one from before red, otherwise removing the colour would bring red back. That is why a snapshot is stored only when none is held. The background snapshot is taken after the text roles may have been changed, which does no harm because only its Window role is ever read.

A test should use a dialog whose OnCtlColor answer can be switched. It should check that the text roles match their starting values after the sequence red, green, none, and that dropping the background restores both the Window brush and the fill flag while a given text colour stays. It should also set a text colour directly on a control that only gets a background from the dialog, and check that this colour survives a refresh that drops the background.

@@ -7,10 +7,16 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/window/button_control.h"
 #include "platform/window/dialog_units.h"
@@ -25,6 +31,37 @@
 #include "platform/window/styles.h"
 
 namespace platform::window {
+
+namespace {
+
+// How a control looked before its dialog coloured it (OnCtlColor), kept as
+// properties of the control for as long as the dialog gives that colour.
+constexpr char PALETTE_BEFORE_TEXT_PROPERTY[] = "paletteBeforeText";
+constexpr char PALETTE_BEFORE_BACKGROUND_PROPERTY[] = "paletteBeforeBackground";
+constexpr char FILL_BEFORE_BACKGROUND_PROPERTY[] = "fillBeforeBackground";
+
+constexpr std::array TEXT_ROLES = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array BACKGROUND_ROLES = {QPalette::Window};
+
+// `palette` with `roles` as they are in `before`. A role that is not set
+// there is left unset, so that the control inherits it again.
+QPalette WithRolesOf(const QPalette& before, const QPalette& palette,
+                     std::span<const QPalette::ColorRole> roles) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool restored = std::find(roles.begin(), roles.end(), role) != roles.end();
+            const QPalette& source = restored ? before : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate* dialogTemplate, Window* parent) : m_template(dialogTemplate) {
     new DialogHost(*this, parent != nullptr ? qt::WidgetOf(*parent) : nullptr);
@@ -363,16 +400,31 @@
     ControlColors colors;
     colors.kind = ControlKindOf(control);
     dialog->OnCtlColor(qt::WindowOf(control), colors);
-    if (!colors.text && !colors.background) return;
+    const QVariant beforeText = control->property(PALETTE_BEFORE_TEXT_PROPERTY);
+    const QVariant beforeBackground = control->property(PALETTE_BEFORE_BACKGROUND_PROPERTY);
+    if (!colors.text && !colors.background && !beforeText.isValid() && !beforeBackground.isValid())
+        return;
     QPalette palette = control->palette();
     if (colors.text) {
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, ToQColor(*colors.text));
+        if (!beforeText.isValid())
+            control->setProperty(PALETTE_BEFORE_TEXT_PROPERTY, QVariant::fromValue(palette));
+        for (QPalette::ColorRole role : TEXT_ROLES) palette.setColor(role, ToQColor(*colors.text));
+    } else if (beforeText.isValid()) {
+        palette = WithRolesOf(beforeText.value<QPalette>(), palette, TEXT_ROLES);
+        control->setProperty(PALETTE_BEFORE_TEXT_PROPERTY, QVariant());
     }
     if (colors.background) {
+        if (!beforeBackground.isValid()) {
+            control->setProperty(PALETTE_BEFORE_BACKGROUND_PROPERTY, QVariant::fromValue(palette));
+            control->setProperty(FILL_BEFORE_BACKGROUND_PROPERTY, control->autoFillBackground());
+        }
         palette.setBrush(QPalette::Window, QBrush(ToQPixmap(*colors.background)));
         control->setAutoFillBackground(true);
+    } else if (beforeBackground.isValid()) {
+        palette = WithRolesOf(beforeBackground.value<QPalette>(), palette, BACKGROUND_ROLES);
+        control->setAutoFillBackground(control->property(FILL_BEFORE_BACKGROUND_PROPERTY).toBool());
+        control->setProperty(PALETTE_BEFORE_BACKGROUND_PROPERTY, QVariant());
+        control->setProperty(FILL_BEFORE_BACKGROUND_PROPERTY, QVariant());
     }
     control->setPalette(palette);
 }
